In the TfOperOffset constructor, each captioned field of the representative grid states its row and column twice, once for the caption and once for the control. Each button of the sum row is created in one statement and added to the row in another, further down. Please remove this repetition so that a field or button can be moved or added in one place. The form must look and behave exactly as before.

The constructor lays out four captioned fields in `hl`: the type, the corrective, the counterparty and the business. Each takes two statements, one that creates a `QLabel` under `pnlRepr` and places it, and one that places the control in the next column. The rule that a control sits directly to the right of its caption is therefore written only as pairs of numbers. Moving a field means changing two coordinate pairs consistently, and a slip in one of them compiles without complaint. The sum row has a similar split: three buttons are created first, then the currency selector, and only after that are the buttons added to `sl`, in a second list that has to repeat the same order.

I want two small helpers in an anonymous namespace above the constructor. `addCaptioned` takes the grid, the caption, the control and the caption's cell, and derives the control's cell as `column + 1`. `addRowButton` creates a button through `EditorChrome::toolButton`, adds it to the row and returns it. Returning the pointer matters because `btnSumFromDebt` is a member, and the other two buttons are still needed as locals when their clicks are connected. I prefer file-local functions to lambdas, which would make an already long constructor longer, and to new members, which would need a header change for something that uses no state of the frame.

Two examples show that the positions hold. For the corrective field, the present lines put the `LblCorrective` label at row 1, column 2 and `edCorrect` at row 1, column 3. Calling `addCaptioned` with row 1 and column 2 puts the label at (1, 2) and the control at (1, 2 + 1), which are the same cells. For the sum row, the present order in `sl` is `btnSumBox`, `btnSumFromDebt`, `btnPasteSum`, then the selector with stretch 1. The new calls append the three buttons in that same order, and the selector still follows them.

Creation order needs care as well, because Qt's default tab order follows it. The three buttons are still created in the same sequence and before `TfCurSelector`, so keyboard navigation through them does not change. The label's parent becomes `grid->parentWidget()`, which is `pnlRepr`, so the captions stay children of the panel. The hint of `addRowButton` defaults to an empty string and is passed on to `toolButton`; only `btnSumFromDebt` supplies one, `F::HintOffsetSum`, as it does today.

I leave the first grid row alone. Its label is the member `lblRepr`, `edRepr` spans two columns and `btnRepr` follows at column 3, so it does not fit the caption-and-control pattern, and stretching the helper to cover it would cost more than it saves. Nothing outside the constructor has to change. A test for this could look up the grid items at rows 1 and 2 and compare them with the four controls, then check that `btnSumFromDebt` sits between the other two buttons in the sum row and still carries its hint.

@@ -33,6 +33,23 @@
 namespace C = MoneyControl;
 namespace F = FinTexts;
 
+namespace {
+
+// A caption at the given cell of the grid and its control in the next column of the same row.
+void addCaptioned(QGridLayout* grid, const QString& caption, QWidget* control, int row, int column) {
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
+// A new tool button at the end of the row.
+QToolButton* addRowButton(QHBoxLayout* row, const QString& text, QWidget* parent, const QString& hint = {}) {
+    QToolButton* button = EditorChrome::toolButton(text, parent, hint);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 // The order of building matters: the base helpers have to provide cbType, pnlSum, fExtDataVal1 and
 // fBJByOper1 before the lines that use them.
 TfOperOffset::TfOperOffset(QWidget* parent) : MoneyOperFrame(parent) {
@@ -51,23 +68,16 @@
     hl->addWidget(lblRepr, 0, 0);
     hl->addWidget(edRepr, 0, 1, 1, 2);
     hl->addWidget(btnRepr, 0, 3);
-    hl->addWidget(new QLabel(OperTexts::LblOperType, pnlRepr), 1, 0);
-    hl->addWidget(cbType, 1, 1);
-    hl->addWidget(new QLabel(OperTexts::LblCorrective, pnlRepr), 1, 2);
-    hl->addWidget(edCorrect, 1, 3);
-    hl->addWidget(new QLabel(OperTexts::LblCA, pnlRepr), 2, 0);
-    hl->addWidget(edCounterparty, 2, 1);
-    hl->addWidget(new QLabel(OperTexts::LblBusiness, pnlRepr), 2, 2);
-    hl->addWidget(edBusiness, 2, 3);
+    addCaptioned(hl, OperTexts::LblOperType, cbType, 1, 0);
+    addCaptioned(hl, OperTexts::LblCorrective, edCorrect, 1, 2);
+    addCaptioned(hl, OperTexts::LblCA, edCounterparty, 2, 0);
+    addCaptioned(hl, OperTexts::LblBusiness, edBusiness, 2, 2);
     dl->addWidget(pnlRepr);
     QHBoxLayout* sl = addSumPanel(data, dl);
-    auto* btnSumBox = EditorChrome::toolButton(QStringLiteral("..."), pnlSum);
-    btnSumFromDebt = EditorChrome::toolButton(QStringLiteral("="), pnlSum, F::HintOffsetSum);
-    auto* btnPasteSum = EditorChrome::toolButton(OperTexts::CapPasteButton, pnlSum);
+    auto* btnSumBox = addRowButton(sl, QStringLiteral("..."), pnlSum);
+    btnSumFromDebt = addRowButton(sl, QStringLiteral("="), pnlSum, F::HintOffsetSum);
+    auto* btnPasteSum = addRowButton(sl, OperTexts::CapPasteButton, pnlSum);
     fCurSelector1 = new TfCurSelector(pnlSum);
-    sl->addWidget(btnSumBox);
-    sl->addWidget(btnSumFromDebt);
-    sl->addWidget(btnPasteSum);
     sl->addWidget(fCurSelector1, 1);
     auto* kl = new QHBoxLayout;
     addDistributionBoxes(data, kl, F::LblFormalLong, F::LblFuncLong);
